The focus test for wizard pages is meant to pin the order of OnEnter and OnExit, but on a Next click it checks the first page's exit and says nothing about when the second page's enter runs relative to it. Make the test fail if that order is wrong, or if an OnEnter that throws stops the switch from completing or is reported more than once. Back should stay covered too.

The test gives the second page an OnEnter that only throws, which replaces the logging handler the loop has just installed. As a result, "enter:p2" never reaches `log`. The exit goes to `log`, while the only sign of the enter is the "error:fallo al entrar" entry in `f.Log`. Two separate lists cannot show which event came first. If the wizard called the second page's OnEnter before the first page's OnExit, `log` would still be {"exit:p1"} after Next and `f.Log` would still contain the error, so the present checks would pass. Only the Back direction has its order pinned.

The fix I prefer is to let the throwing handler append its entry to `log` first and throw afterwards. Both events then land in one list in the order they happen, and the failure path keeps its coverage on the very first visit to the second page. The alternative is a second trip with a handler that does not throw, but that either moves the throw to a later visit or needs another fixture, and it would still leave the order unchecked in the case where the handler fails.

With the present lines, a correct Next click gives `log` = {"exit:p1"}, and a click with the two events swapped gives exactly the same list. With the new lines, the correct click gives {"exit:p1", "enter:p2"} and the swapped one gives {"enter:p2", "exit:p1"}, which fails the comparison. After Back the expected list grows to {"exit:p1", "enter:p2", "exit:p2", "enter:p1"}, because the second page's enter now stays in the history. An enter delivered twice would also show up as an extra entry.

The comment beside the throwing handler says that the switch still completes, but after Next the test backs this only with the focus widget. I also want the active page to be the second one and `f.Log` to contain "change:p2", which the fixture writes from OnChange. The `contains` check on the error would accept any number of reports, so I compare the filtered "error:" entries with a list of exactly one. That comparison also rejects any unrelated error raised during the switch. After Back, the first page should be active and its line edit should hold the focus, matching what is already checked for Next.

These expectations should hold with the wizard as it stands. Its header says that exceptions from focus notifications go to OnException instead of crossing the event loop, and the existing Back comparison already shows exit before enter. I infer that Next goes through the same focus handling, which is worth confirming by running the test on a platform that activates windows, since it is skipped elsewhere. The comment on the handler has to change as well, because it says the error takes the place of an enter entry.

@@ -60,9 +60,13 @@
         page->OnEnter = [&log](QObject *ASender) { log << "enter:" + ASender->objectName(); };
         page->OnExit = [&log](QObject *ASender) { log << "exit:" + ASender->objectName(); };
     }
-    // The second page's OnEnter throws. The switch still completes, and the message is expected in
-    // the fixture log with an "error:" prefix instead of an enter entry.
-    f.Pages[1]->OnEnter = [](QObject *) { throw Exception("fallo al entrar"); };
+    // The second page's OnEnter logs its entry like the others and then throws, so that its place
+    // in the order is known. The switch still completes, and the message is expected in the
+    // fixture log with an "error:" prefix.
+    f.Pages[1]->OnEnter = [&log](QObject *ASender) {
+        log << "enter:" + ASender->objectName();
+        throw Exception("fallo al entrar");
+    };
     f.Form->activateWindow();
     if (!QTest::qWaitForWindowActive(f.Form.get()))
         QSKIP("the platform does not activate windows");
@@ -74,12 +78,18 @@
     // The switch focuses the new page's first control.
     f.Wizard->NextButton->click();
     QCOMPARE(QApplication::focusWidget(), f.Pages[1]->findChild<QLineEdit *>());
-    // Only the first page's exit is logged, because the second page's enter threw.
-    QCOMPARE(log, QStringList{"exit:p1"});
-    QVERIFY(f.Log.contains("error:fallo al entrar"));
+    // Next logs the first page's exit before the second page's enter.
+    QCOMPARE(log, (QStringList{"exit:p1", "enter:p2"}));
+    // The throw is reported once and does not keep the switch from completing.
+    QCOMPARE(f.Log.filter("error:"), QStringList{"error:fallo al entrar"});
+    QCOMPARE(f.Active(), f.Pages[1]);
+    QVERIFY(f.Log.contains("change:p2"));
+
     f.Wizard->BackButton->click();
+    QCOMPARE(f.Active(), f.Pages[0]);
+    QCOMPARE(QApplication::focusWidget(), f.Pages[0]->findChild<QLineEdit *>());
     // Back logs the second page's exit before the first page's enter.
-    QCOMPARE(log, (QStringList{"exit:p1", "exit:p2", "enter:p1"}));
+    QCOMPARE(log, (QStringList{"exit:p1", "enter:p2", "exit:p2", "enter:p1"}));
 }
 
 QTEST_MAIN(TestWizardPageKv)
